The date button's calendar always opens directly below the button, so when the button sits near the bottom or right edge of the display, part of the calendar lies off-screen and those days cannot be clicked. It should open fully on the screen.

The clicked handler of `d.button` maps the button's bottom-left corner to global coordinates, moves the calendar there and shows it. Neither the calendar's size nor the screen's edges enter into this. A `Qt::Popup` window moved with `move` is not kept on the screen by Qt, so the calendar hangs over the edge whenever the room below or to the right is too small. Both the add/update stock screen and the view stock form get their date buttons from `datePicker`, so the correction belongs here, not in each of them.

I keep the spot below the button as the first choice, because that is where users expect the calendar. If it does not fit there, I place it above the button, which leaves the button's date readable. Simply pushing the calendar up until it fits would cover the button in many cases where there is room above. Horizontally there is no such choice, so I only shift it left as far as needed.

The size must be known before the move, and a calendar that has never been shown does not have its final size yet. I therefore call `adjustSize` first, but only without `Qt::WA_Resized`, so that a size set explicitly is respected. The screen is the one under the button's centre, which matters with two monitors. If `screenAt` finds none, the old position stands. If the room above is also too small, the calendar starts at the top of the available area and may cover the button.

Take a 1024x768 screen, fully available, and a calendar of 300x200. A button 48 pixels high at (900, 700) opens it at (900, 748) today, so only 20 rows and 124 columns of pixels are visible. With the change it opens at (724, 500). A button at (100, 100) still gives (100, 148). A test should pin down both cases, and check on the first opening that the calendar's geometry lies within the available area.

@@ -12,9 +12,11 @@
 #include "core/screens/screenregistry.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 namespace StockScreenKit {
 
@@ -98,14 +100,25 @@
     d.button->setObjectName(buttonName);
     d.calendar = new QCalendarWidget(parent);
     d.calendar->setObjectName(calendarName);
-    // As a Qt::Popup, the calendar closes when the user clicks outside it; it is moved to just
-    // below the button's bottom-left corner each time it opens.
+    // As a Qt::Popup, the calendar closes when the user clicks outside it; each time it opens it is
+    // moved to just below the button, or above it when the screen has no room below.
     d.calendar->setWindowFlags(Qt::Popup);
     d.calendar->hide();
     // The lambdas capture the pointer pair by value, and `parent` is the context object, so the
     // connections are dropped when the parent is destroyed.
     QObject::connect(d.button, &QPushButton::clicked, parent, [d] {
-        d.calendar->move(d.button->mapToGlobal(QPoint(0, d.button->height())));
+        // Before its first show the calendar does not have its final size yet.
+        if (!d.calendar->testAttribute(Qt::WA_Resized))
+            d.calendar->adjustSize();
+        QPoint corner = d.button->mapToGlobal(QPoint(0, d.button->height()));
+        if (const QScreen* screen = QGuiApplication::screenAt(d.button->mapToGlobal(d.button->rect().center()))) {
+            const QRect area = screen->availableGeometry();
+            if (corner.y() + d.calendar->height() > area.y() + area.height())
+                corner.ry() -= d.button->height() + d.calendar->height();
+            corner.setY(qMax(corner.y(), area.y()));
+            corner.setX(qMax(qMin(corner.x(), area.x() + area.width() - d.calendar->width()), area.x()));
+        }
+        d.calendar->move(corner);
         d.calendar->show();
     });
     QObject::connect(d.calendar, &QCalendarWidget::clicked, parent, [d, picked](const QDate& day) {
